The TGA reader treats every 16-bit pixel as packed true colour, although grey and colour-mapped files use those 16 bits differently. A 16-bit grey file loads in false colours or is refused for its 8 alpha bits, and 16-bit indexes are shown as colours. We want grey pixels to load as grey with their alpha, opaque when the header declares none, and indexes to reach the whole colour map. Report such files as 32-bit. Refuse grey alpha widths other than 0 or 8, and 16-bit colour-mapped files without a map. True-colour files must load as before.

The `case 16` branch in `ParseTga` looks at the alpha bits in the descriptor and at nothing else. Zero alpha bits give `kPixR5G6B5`, one gives `kPixX1R5G5B5`, and anything above one returns `kErrAlphaBits`. That is right for true colour. However, the image type also decides what 16 bits mean, and the branch never asks for it. A grey pixel of that depth is a grey byte followed by an alpha byte, and a colour-mapped pixel is a little-endian index.

For grey the result is either a refusal or wrong colours. A file that correctly declares 8 alpha bits gets `kErrAlphaBits`. A file that declares none is accepted as `kPixR5G6B5`, so a mid-grey pixel stored as 0x80 0x00 becomes the value 0x0080. That has red 0, green 4 of 63 and blue 0, which is a very dark green. With the image type taken into account, the same pixel becomes 0xFF808080, and the pair 0x80 0x40 under 8 alpha bits becomes 0x40808080.

Colour-mapped files fail in the same way. Index 300 is stored as 0x2C 0x01, and as `kPixR5G6B5` it reads as red 0, green 9 and blue 12, whatever the map says. If entry 300 of a 24-bit map holds the bytes 0x10, 0x20, 0x30, the pixel should be 0xFF302010. Since the cause is the same missing question about the image type, I handle both kinds together.

There is no pixel format for grey with alpha or for 16-bit indexes: the format table has palette formats up to 8 bits, three packed 16-bit formats, and the 24- and 32-bit ones. A new format would have to be understood by the row conversion and by every user of the table. The reader can instead expand these rows to 32 bits itself, because `ImageInfo` already separates `rowFormat`, the format of the rows handed on, from `desc`, the file's description. `RowSink` takes both, so the expansion can stay inside this reader.

For the indexes I also considered going through `info->palette`, but `BmpPalette` has 256 entries and the point of a 16-bit index is to reach further than that. `DecodeTga` therefore needs the whole map, read from the file bytes. The conversion of one map entry currently sits inside the palette loop. I move it to `MapColour`, so that the palette and the full map cannot drift apart in how they read 2-byte and longer entries.

Reading the map again while decoding needs no bounds checks of its own. `ParseTga` sets `pixelOffset` to the map start plus `mapLength * entryBytes`, and it returns `kErrSeek` when the file is shorter than that. A colour-mapped file only gets through at this depth when `mapType` is 1, and in that branch the entry size has already been checked to be 15, 16, 24 or 32 bits. `ReadMap` relies on both facts, and its comment says that the file must have been accepted first.

An index can still point beyond the map. With a 512-entry map, index 600 has no colour, and I give it opaque black, 0xFF000000. This follows the palette, where unused entries are zero. Failing the whole load for one stray index seems too harsh, and the comparison with `map.size()` keeps the lookup inside the vector. A 16-bit colour-mapped file with no map at all is different, because none of its pixels can have a meaning, so it gets `kErrHeader`.

The descriptor's alpha bits need a decision for each kind. For grey, 8 means that the second byte is alpha, and 0 means that it carries none, so those pixels are opaque rather than trusting a byte that the header does not describe. Any other count cannot be matched to a whole second byte and returns `kErrAlphaBits`. This includes a count of 1, which is accepted today but only yields false colours. For indexes I ignore the count, since all 16 bits are the index. The map's own fourth byte stays unused, as in the palette.

The description also has to make sense to callers, because `LoadTga` can return it through `fileDescOut`. I report `kPixA8R8G8B8` for grey with alpha, and `kPixX8R8G8B8` for grey without alpha and for indexes. The rows themselves always have a filled top byte, so `rowFormat` is `kPixA8R8G8B8` in all three cases. The pitch has to agree with a 32-bit format, so a row 4 pixels wide reports 16 bytes where it reports 8 today.

`minDataBytes` must not follow that wider pitch. It counts the bytes in the file, and those are still 2 per pixel, so it keeps using `bytes`, which is `depth / 8`. For a width of 4, an uncompressed row still needs 8 bytes and a run-length row at least 3. If I used 4 bytes per pixel here, a complete file could look truncated.

`DecodeTga` has the matching trap. It derives its pixel size from `info.desc.pixelFormat`, which would now say 32 bits for a file that stores 16. I take the size from the depth byte of the header instead, which gives the same 1, 3 or 4 bytes for the other accepted depths. The run-length code then keeps working on stored pixels, so a packet covers 2-byte units, and the expansion happens after a scanline is complete. It needs no separate path for compressed files.

I hold the expanded row in a vector of `uint32_t` and pass its bytes to `sink.Put`. The library defines a 32-bit pixel as the little-endian value 0xAARRGGBB, and this cast relies on a little-endian machine, which the rest of the bitmap code probably assumes as well. When no expansion is needed the vector is empty, and `sink.Put` receives the stored row exactly as it does now.

Tests should pin down grey at 16 bits with descriptor counts 8, 0 and 1, expecting alpha kept, opaque pixels and 0x60002 respectively. A colour-mapped file with more than 256 entries should use an index above 255 and one past the end, and the same file without a map should give 0x10020. Each loadable kind deserves a run-length twin with both a repeated and a literal packet. Finally, true-colour files with 0 and 1 alpha bits should still report formats 6 and 4, and 8 alpha bits should still be refused.

@@ -13,6 +13,9 @@
 //   16     1     pixel depth
 //   17     1     descriptor: bits 0-3 alpha bits, bit 4 right to left, bit 5 top down
 //   18     ...   image ID, colour map, pixels
+// 16-bit pixels are packed colours in true-colour files only. In grey files
+// they are a grey byte and an alpha byte, in colour-mapped files an index into
+// the whole map; both kinds are handed on as 32-bit rows.
 // A file whose 16 bytes from 18 before its end read "TRUEVISION-XFILE" is
 // taken as valid without the header checks.
 #include <cstring>
@@ -28,6 +31,52 @@
     if (v == s) return true;
   return false;
 }
+
+bool IsGrey(int imageType) { return imageType == 3 || imageType == 11; }
+bool IsMapped(int imageType) { return imageType == 1 || imageType == 9; }
+
+// Whether the stored pixels have no pixel format of their own and are
+// expanded to 32 bits.
+bool NeedsExpanding(int imageType, int depth) {
+  return depth == 16 && (IsGrey(imageType) || IsMapped(imageType));
+}
+
+// A colour-map entry as blue, green, red, 0.
+uint32_t MapColour(const uint8_t* e, size_t entryBytes) {
+  if (entryBytes >= 3) return e[0] | e[1] << 8 | static_cast<uint32_t>(e[2]) << 16;
+  const uint32_t v = Le16(e);
+  return ((v << 3) & 0xF8) | ((v >> 2) & 0xF8) << 8 | ((v >> 7) & 0xF8) << 16;
+}
+
+// Every entry of the colour map; the file must have passed ParseTga.
+std::vector<uint32_t> ReadMap(const Bytes& file) {
+  const size_t entryBytes = (static_cast<size_t>(file[7]) + 7) / 8;
+  const uint8_t* e = file.data() + 18 + file[0];
+  std::vector<uint32_t> map(Le16(file.data() + 5));
+  for (uint32_t& colour : map) {
+    colour = MapColour(e, entryBytes);
+    e += entryBytes;
+  }
+  return map;
+}
+
+// Expands pairs of a grey and an alpha byte; opaque when alpha is not set.
+void ExpandGrey(const uint8_t* src, bool alpha, std::vector<uint32_t>* out) {
+  for (uint32_t& pixel : *out) {
+    const uint32_t a = alpha ? src[1] : 0xFF;
+    pixel = a << 24 | src[0] * 0x010101u;
+    src += 2;
+  }
+}
+
+// Expands 16-bit indexes to opaque pixels; an index past the map is black.
+void ExpandMapped(const uint8_t* src, const std::vector<uint32_t>& map, std::vector<uint32_t>* out) {
+  for (uint32_t& pixel : *out) {
+    const size_t index = Le16(src);
+    pixel = 0xFF000000u | (index < map.size() ? map[index] : 0u);
+    src += 2;
+  }
+}
 }  // namespace
 
 int32_t ParseTga(const Bytes& file, ImageInfo* info) {
@@ -47,7 +96,7 @@
   const size_t entryBytes = (static_cast<size_t>(entryBits) + 7) / 8;
   const size_t mapStart = 18 + static_cast<size_t>(idLength);
   info->palette = {};
-  if (imageType == 3 || imageType == 11) {
+  if (IsGrey(imageType)) {
     for (uint32_t i = 0; i < 256; ++i) info->palette.entries[i] = i | i << 8 | i << 16;
   } else if (mapType == 1) {
     if (!OneOf(entryBits, {15, 16, 24, 32})) return kErrHeader;
@@ -57,12 +106,7 @@
     for (int i = 0; i < kept; ++i) {
       const uint8_t* e = map.Take(entryBytes);
       if (e == nullptr) return kErrSeek;
-      if (entryBytes >= 3) {
-        info->palette.entries[i] = e[0] | e[1] << 8 | static_cast<uint32_t>(e[2]) << 16;
-      } else {
-        const uint32_t v = Le16(e);
-        info->palette.entries[i] = ((v << 3) & 0xF8) | ((v >> 2) & 0xF8) << 8 | ((v >> 7) & 0xF8) << 16;
-      }
+      info->palette.entries[i] = MapColour(e, entryBytes);
     }
   }
 
@@ -73,6 +117,17 @@
       break;
     case 16: {
       const int alphaBits = descriptor & 0x0F;
+      if (IsGrey(imageType)) {
+        if (alphaBits != 0 && alphaBits != 8) return kErrAlphaBits;
+        format = alphaBits == 8 ? kPixA8R8G8B8 : kPixX8R8G8B8;
+        break;
+      }
+      if (IsMapped(imageType)) {
+        // All 16 bits are the index, so the alpha bits say nothing here.
+        if (mapType != 1) return kErrHeader;
+        format = kPixX8R8G8B8;
+        break;
+      }
       if (alphaBits > 1) return kErrAlphaBits;
       format = alphaBits == 0 ? kPixR5G6B5 : kPixX1R5G5B5;
       break;
@@ -97,8 +152,12 @@
   info->pixelOffset = mapStart + static_cast<size_t>(mapLength) * entryBytes;
   if (file.size() < info->pixelOffset) return kErrSeek;
   const int32_t bytes = depth / 8;
-  info->desc = {format, width * bytes, width, height, (descriptor & 0x20) ? 1 : -1};
+  // Expanded rows are described by their 32-bit pixels, not the stored ones.
+  const bool expanded = NeedsExpanding(imageType, depth);
+  const int32_t pitch = width * (expanded ? 4 : bytes);
+  info->desc = {format, pitch, width, height, (descriptor & 0x20) ? 1 : -1};
   info->rowFormat = format;
+  if (expanded) info->rowFormat = kPixA8R8G8B8;
   // A run-length packet covers at most 128 pixels with 1 + bytes bytes.
   const uint64_t rowBytes = info->runLength ? (static_cast<uint64_t>(width) + 127) / 128 * (1 + bytes)
                                             : static_cast<uint64_t>(width) * bytes;
@@ -109,7 +168,14 @@
 int32_t DecodeTga(const Bytes& file, const ImageInfo& info, RowSink& sink) {
   ByteCursor in(file.data(), file.size());
   in.Seek(info.pixelOffset);
-  const size_t bytes = static_cast<size_t>(PixelGetBitCount(info.desc.pixelFormat) / 8);
+  const int imageType = file[2], depth = file[16];
+  const bool expand = NeedsExpanding(imageType, depth);
+  const bool greyAlpha = (file[17] & 0x0F) != 0;
+  std::vector<uint32_t> map;
+  if (expand && IsMapped(imageType)) map = ReadMap(file);
+  std::vector<uint32_t> wide(expand ? static_cast<size_t>(info.desc.width) : 0);
+  // Bytes of a stored pixel; desc has the expanded format.
+  const size_t bytes = static_cast<size_t>(depth / 8);
   const size_t rowBytes = static_cast<size_t>(info.desc.width) * bytes;
   Bytes row(rowBytes);
   if (int32_t s = sink.Begin()) return s;
@@ -138,7 +204,15 @@
         filled += count * bytes;
       }
     }
-    if (int32_t s = sink.Put(row.data())) return s;
+    const uint8_t* out = row.data();
+    if (expand) {
+      if (IsGrey(imageType))
+        ExpandGrey(row.data(), greyAlpha, &wide);
+      else
+        ExpandMapped(row.data(), map, &wide);
+      out = reinterpret_cast<const uint8_t*>(wide.data());
+    }
+    if (int32_t s = sink.Put(out)) return s;
   }
   return 0;
 }
